The tariff schedule view is meant to follow font changes, but its strips stay 18 pixels high and its legend boxes 12 pixels wide whatever the font. With a larger font the day type labels are cut off at top and bottom, and at the minimum width neighbouring hour labels can run into each other. The strips and legend boxes should grow with the text, and the preferred and minimum sizes should leave room for the taller strips and the hour labels. With ordinary fonts, whose text line is at most 18 pixels high, the view should look as it does today.

The view mixes two kinds of measures. The top of the strips, the position of the hour labels and the right margin come from the current font metrics. The strip height, the legend box and the pixels allowed per slot are plain numbers: 18, 12, and 10 or 6. The opening comment says that the drawing follows resizes and font changes, and that holds for positions only, not for these sizes.

The visible damage starts with the day type labels. Each one goes through drawText into a rectangle that is kStripHeight high, centred vertically and without Qt::TextDontClip, so Qt clips whatever does not fit. Once a text line is taller than 18 pixels, the label loses part of its top and bottom. That takes only a moderately large font, or a desktop whose resolution makes fonts large in pixels.

The second problem is horizontal. Hour labels stand three hours apart, which is six slots. The minimum size allows 6 pixels per slot plus 16 pixels at the right, so at that size two labels are about 36 pixels apart. Nothing compares that distance with the width of the label text, so a wide enough font makes the labels overlap.

The right margin adds to this. SlotLeft keeps half the width of "24" plus 2 pixels free, while both size hints reserve a flat 16. Beyond a "24" of about 28 pixels, the margin takes more than was reserved, and the slots become narrower than the 6 pixels that the minimum promises.

I want the present numbers to become lower limits instead of replacing them with formulas. A strip is the larger of 18 and the font's line height. A legend box is the larger of 12 and two thirds of the line height, the ratio that 12 has to 18. For any line height up to 18 both results are today's values, so ordinary fonts keep the strip and legend geometry exactly.

An alternative is to leave the strips alone and pass Qt::TextDontClip for the labels. That stops the clipping, but the strips are only 22 pixels apart, so taller text would overlap the label of the next row. Shrinking the label font would work against a user who chose a large one. Letting the strip grow solves the problem where it arises, and StripTop carries the growth to everything below.

For the width, I take the width of "24" plus a 4-pixel gap, divide it by the six slots between labels and round up. The slot width is then the larger of that result and the 10 or 6 pixels requested. Dropping some hour labels when space is short is also possible, but it makes the time axis change with the width, and a minimum size that fits the labels is simpler. The step of three hours gets a name, because the painting loop and this calculation must agree on it.

These measures can be small functions in the anonymous namespace that take a QFontMetrics. They need no access to the widget, so the class keeps its interface. StripTop, SlotRect, the size hints and paintEvent must all use the same strip height, otherwise the painted frame and the rectangle that SlotRect returns would drift apart. The right margin likewise gets one definition, used by SlotLeft and by the width calculation.

Take a font with a line height of 28 pixels. Today StripTop(0) is 32, StripTop(1) is 54, and a 28-pixel label line is drawn into 18 pixels. The preferred height is 32 + 88 + 28 + 8 = 156. With the new measures the strip is 28 high, StripTop(1) is 64, the legend box is 18 and the preferred height is 32 + 128 + 28 + 8 = 196. With a line height of 16, both versions give StripTop(1) = 42 and a preferred height of 132.

For the width, take a font in which "24" is 44 pixels wide. Today the minimum is the label column plus 304 pixels. The margin takes 24 of these, so 280 remain for the slots, and the hour labels stand 35 pixels apart although each needs 44. With the new calculation a slot needs (48 + 5) / 6 = 8 pixels, and the minimum becomes the label column plus 384 + 24 = 408. The labels then stand 48 pixels apart, which leaves the intended gap of 4.

The legend does not need its own term in the width. With the 28-pixel line and, say, 32 pixels for "T1", its four entries take 4 * (18 + 4 + 32 + 16) = 280 pixels including the last gap, less than the 304 of the minimum. For larger fonts the hour labels push the minimum up too. The box and the text offset only have to use the same side length, so that the text stays 4 pixels to the right of its box.

The visible effect for the tariffs page is that the view asks for more height with a large font, and for more width with a very large one. The vertical size policy is probably fixed, so the layout should take the new height directly. QWidget already calls updateGeometry when its font changes, so no extra handler is needed. The tests of that page read a slot's colour at the centre of SlotRect, and this keeps working because the fill and SlotRect share one height.

A test should set a large pixel size on the view and check that SlotRect(0, 0).height() is at least the line height, and that the next strip still starts 4 pixels below the previous one. A second test should resize the view to minimumSizeHint and check that the left edges of slots 0 and 6 are at least the width of "24" plus 4 apart. A third should use a small font and check that the strip height is still 18. I also include algorithm directly, because the new helpers rely on std::max.

@@ -2,12 +2,17 @@
  * Paints one month of the tariff schedule: hour labels with ticks along the top, then one coloured
  * strip of half-hour slots per day type, then a legend. Every position comes from LabelWidth,
  * StripTop and SlotLeft, which recompute from the current font and width on each call, so the
- * drawing follows resizes and font changes. table_ is a reference to the caller's table and must
+ * drawing follows resizes and font changes. The sizes that go with text (strip height, legend box,
+ * slot width of the size hints) have a fixed lower limit and grow with the font; the helpers below
+ * are their only source. table_ is a reference to the caller's table and must
  * outlive the view. ShowMonth only changes month_ and schedules a repaint.
  */
 #include "TariffScheduleView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace manager {
 
@@ -16,9 +21,38 @@
 // The labels of the strips, as above the lists of the tab.
 const char* const kRowLabels[core::kDayTypes] = {"Рабочие", "Субботние", "Воскресные", "Праздничные"};
 
-constexpr int kStripHeight = 18;
+// Lower limits, right for a text line of up to 18 pixels; larger fonts raise them below.
+constexpr int kMinStripHeight = 18;
+constexpr int kMinLegendBox = 12;
+constexpr int kMinSlotWidth = 6;
+constexpr int kPreferredSlotWidth = 10;
+
 constexpr int kStripGap = 4;
-constexpr int kMinSlotWidth = 6;
+constexpr int kHourStep = 3;  // hours from one label to the next
+
+// A strip is as high as the text line of its label, which would be clipped otherwise.
+int StripHeight(const QFontMetrics& fm) {
+    return std::max(kMinStripHeight, fm.height());
+}
+
+// The side of a legend box: two thirds of the text line, as 12 is of 18.
+int LegendBox(const QFontMetrics& fm) {
+    return std::max(kMinLegendBox, fm.height() * 2 / 3);
+}
+
+// Half the width of "24" stays free at the right, so the last hour label is not clipped.
+int RightMargin(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("24")) / 2 + 2;
+}
+
+// The width of a view whose slots are slotWidth pixels wide, or wider when the hour labels need it.
+int ViewWidth(const QFontMetrics& fm, int labelWidth, int slotWidth) {
+    // Neighbouring hour labels stay 4 pixels apart; the division rounds up.
+    constexpr int kSlotsPerLabel = kHourStep * 2;
+    const int hourLabel = fm.horizontalAdvance(QStringLiteral("24")) + 4;
+    slotWidth = std::max(slotWidth, (hourLabel + kSlotsPerLabel - 1) / kSlotsPerLabel);
+    return labelWidth + core::kTariffSlots * slotWidth + std::max(16, RightMargin(fm));
+}
 
 }  // namespace
 
@@ -50,14 +84,14 @@
 
 // Hours above the strips, the legend below them.
 int TTariffScheduleView::StripTop(int row) const {
-    // Strips start below one text line plus 4 pixels, and each following row is kStripHeight +
-    // kStripGap = 22 pixels lower.
-    return fontMetrics().height() + 4 + row * (kStripHeight + kStripGap);
+    // Strips start below one text line plus 4 pixels, and each following row is a strip height
+    // plus kStripGap lower: 22 pixels, or more with a text line above 18 pixels.
+    const QFontMetrics fm = fontMetrics();
+    return fm.height() + 4 + row * (StripHeight(fm) + kStripGap);
 }
 
 int TTariffScheduleView::SlotLeft(int slot) const {
-    // The right edge keeps half the width of "24" free, so the last hour label is not clipped.
-    const int left = LabelWidth(), right = width() - fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 - 2;
+    const int left = LabelWidth(), right = width() - RightMargin(fontMetrics());
     // Multiplying before dividing spreads the rounding over the slots. With left 80 and right 560,
     // slot 24 starts at 80 + 480 * 24 / 48 = 320.
     return left + (right - left) * slot / core::kTariffSlots;
@@ -66,26 +100,27 @@
 QRect TTariffScheduleView::SlotRect(int row, int slot) const {
     // Each slot ends one pixel before the next slot's left edge, so neighbouring slots never
     // overlap.
-    return QRect(QPoint(SlotLeft(slot), StripTop(row)), QPoint(SlotLeft(slot + 1) - 1, StripTop(row) + kStripHeight - 1));
+    const int top = StripTop(row), bottom = top + StripHeight(fontMetrics()) - 1;
+    return QRect(QPoint(SlotLeft(slot), top), QPoint(SlotLeft(slot + 1) - 1, bottom));
 }
 
 QSize TTariffScheduleView::sizeHint() const {
     const int h = StripTop(core::kDayTypes) + fontMetrics().height() + 8;
-    // The preferred size allows 10 pixels per slot; minimumSizeHint allows kMinSlotWidth (6) at
-    // the same height.
-    return QSize(LabelWidth() + core::kTariffSlots * 10 + 16, h);
+    // The preferred size allows kPreferredSlotWidth (10) pixels per slot; minimumSizeHint allows
+    // kMinSlotWidth (6) at the same height. ViewWidth raises both for wide hour labels.
+    return QSize(ViewWidth(fontMetrics(), LabelWidth(), kPreferredSlotWidth), h);
 }
 
 QSize TTariffScheduleView::minimumSizeHint() const {
-    return QSize(LabelWidth() + core::kTariffSlots * kMinSlotWidth + 16, sizeHint().height());
+    return QSize(ViewWidth(fontMetrics(), LabelWidth(), kMinSlotWidth), sizeHint().height());
 }
 
 void TTariffScheduleView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const QColor text = palette().color(QPalette::WindowText);
-    // Hours every three, with a tick down to the strips.
-    for (int hour = 0; hour <= 24; hour += 3) {
+    // Hours every kHourStep, with a tick down to the strips.
+    for (int hour = 0; hour <= 24; hour += kHourStep) {
         const int x = SlotLeft(hour * 2);
         const QString label = QString::number(hour);
         p.setPen(text);
@@ -93,35 +128,37 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(x, fm.height() + 1, x, StripTop(0) - 1);
     }
+    const int stripHeight = StripHeight(fm);
     for (int row = 0; row < core::kDayTypes; ++row) {
-        const int top = StripTop(row);
+        const int top = StripTop(row), bottom = top + stripHeight - 1;
         p.setPen(text);
-        p.drawText(QRect(0, top, LabelWidth() - 6, kStripHeight), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(0, top, LabelWidth() - 6, stripHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromUtf8(kRowLabels[row]));
         for (int k = 0; k < core::kTariffSlots; ++k)
             p.fillRect(SlotRect(row, k), TariffColor(table_.Cell(month_, k, kRows[row])));
         // Hour lines over the strip, light enough to leave the colours readable.
         p.setPen(QColor(255, 255, 255, 110));
-        for (int hour = 1; hour < 24; ++hour) p.drawLine(SlotLeft(hour * 2), top, SlotLeft(hour * 2), top + kStripHeight - 1);
+        for (int hour = 1; hour < 24; ++hour) p.drawLine(SlotLeft(hour * 2), top, SlotLeft(hour * 2), bottom);
         p.setPen(palette().color(QPalette::Dark));
         // The frame spans from slot 0 to the left edge of the slot past the last one, enclosing
         // the whole strip.
-        p.drawRect(QRect(QPoint(SlotLeft(0), top), QPoint(SlotLeft(core::kTariffSlots) - 1, top + kStripHeight - 1)));
+        p.drawRect(QRect(QPoint(SlotLeft(0), top), QPoint(SlotLeft(core::kTariffSlots) - 1, bottom)));
     }
     // Legend: a box of each colour with its tariff.
     int x = LabelWidth();
     const int y = StripTop(core::kDayTypes) + 2;
+    const int side = LegendBox(fm);
     for (int t = 1; t <= core::kTariffs; ++t) {
-        const QRect box(x, y + (fm.height() - 12) / 2, 12, 12);
+        const QRect box(x, y + (fm.height() - side) / 2, side, side);
         p.fillRect(box, TariffColor(t));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         const QString label = QStringLiteral("T%1").arg(t);
         p.setPen(text);
-        p.drawText(x + 16, y + fm.ascent(), label);
-        // Each legend entry advances by its 12-pixel box plus padding, the label width and a
+        p.drawText(x + side + 4, y + fm.ascent(), label);
+        // Each legend entry advances by its box plus 4 pixels of padding, the label width and a
         // 16-pixel gap.
-        x += 16 + fm.horizontalAdvance(label) + 16;
+        x += side + 4 + fm.horizontalAdvance(label) + 16;
     }
 }
 
